When no currency format can be derived for the current locale, the spreadsheet export falls back to a plain number format and amounts lose their currency symbol without explanation. The log should name the locale, the sample texts and the format used instead, so the cause can be found.

`excelCurrencyFormat` formats two sample amounts with `formatCurrencyPlain` and passes each result straight to `numberSection`. If either section comes back empty, the function returns `#,##0.00` and says nothing. That code is valid, so the export carries on, and the only symptom is a sheet whose amounts have no symbol and no locale-specific negative form. The sample texts that would explain it are temporaries, gone by the time the check runs.

I want the warning at the fallback itself, because both samples and the substituted code are known there. Warning inside `numberSection` would report a single sample and could not say which format ends up in the sheet. Keeping the two samples in named variables lets me log the exact texts that were examined, without formatting them a second time. A logging category lets the message be filtered separately, and `QLoggingCategory` belongs to the same Qt library as `QLocale`. The level is warning because the output is degraded while the export can still continue.

Suppose the formatter returns an empty text for both samples in a locale named `en_US`. Today the result is `#,##0.00` and the log is silent. Afterwards the result is still `#,##0.00`, but a warning gives `"en_US"`, two empty strings and that format. If the samples are `$1,234,567.89` and `-$1,234,567.89`, both sections are non-empty, so the two are joined with a semicolon as before and nothing is logged. Another probable trigger is a locale whose digits lie outside the Basic Multilingual Plane, if the digit search tests one `QChar` at a time; the logged sample would then show those digits.

The Excel writer initialises its `m_currency` member from this function, so I expect about one warning per export rather than one per cell. A test should pin down that the fallback still returns `#,##0.00` and emits the warning, and that a locale with ordinary digits stays quiet. The samples are fixed amounts, so no user's figures reach the log.

@@ -10,10 +10,14 @@
 #include "store/formatters.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Reports locales whose texts cannot be turned into a format code.
+Q_LOGGING_CATEGORY(lcOfficeFormats, "export.office.formats")
 
 // Literal text in a number format: quoted, with quote characters escaped.
 QString literal(QStringView text)
@@ -81,11 +85,18 @@
 {
     // The sample is above a million so that group separators show, and it is formatted with both
     // signs so that the negative section keeps the locale's sign or parentheses.
-    const QString positive = numberSection(formatCurrencyPlain(QStringLiteral("1234567.89")));
-    const QString negative = numberSection(formatCurrencyPlain(QStringLiteral("-1234567.89")));
-    // If either sample has no digits, the fallback is a plain grouped two-decimal code.
-    if (positive.isEmpty() || negative.isEmpty())
-        return QStringLiteral("#,##0.00");
+    const QString positiveSample = formatCurrencyPlain(QStringLiteral("1234567.89"));
+    const QString negativeSample = formatCurrencyPlain(QStringLiteral("-1234567.89"));
+    const QString positive = numberSection(positiveSample);
+    const QString negative = numberSection(negativeSample);
+    // If either sample has no digits, the fallback is a plain grouped two-decimal code. The export
+    // goes on without the currency symbol, so the log says why.
+    if (positive.isEmpty() || negative.isEmpty()) {
+        const QString fallback = QStringLiteral("#,##0.00");
+        qCWarning(lcOfficeFormats) << "No currency format for locale" << QLocale().name() << "from samples"
+                                   << positiveSample << negativeSample << "- using" << fallback;
+        return fallback;
+    }
     return positive + u';' + negative;
 }
 
